The map subcommand tests should pin down everything a run leaves in the output folder. Today a successful run may drop extra files beside its PNG, a refused one is checked for a single file name, and a run with malformed arguments is not checked for files at all. A PNG of the right size but one flat colour also passes as a map. We want a success to leave its picture and nothing else, a failure to leave nothing, and the plain map to show something. A missing replay or a missing `--png` should count as malformed arguments too.

These tests exist to check what the map subcommand leaves behind, but they look at less than that. `writesASquarePng` loads `map.png` and compares its size with 1024 by 1024. If the program also left a temporary file or a second picture next to it, every check would still pass, because nothing looks at the folder itself.

The refusal test goes a step further and verifies that `refused.png` does not exist. That covers one name. A half-written file under another name, which is the typical remains of a write that was abandoned, would go unnoticed. The usage test has no file check at all: it compares the exit code with 2 and looks for the usage line in `errors`.

The usage rows also have a weakness in their inputs. They pass `fullReplay` as a bare file name and `map.png` as a relative output, so both probably resolve against the directory in which the test happens to run. The replay lives in `VARNHOLT_REPLAYS_DIR`, so the program most likely has nothing to draw in these rows even if it ignores the bad argument. Checking for stray files there would prove little unless the inputs change as well.

I therefore want every run to report which entries it added to the temporary folder. `runMap` is the natural place, since each slot that runs the program already goes through it. It can list the folder before the child process starts, list it again afterwards, and take the earlier names away from the later ones. The result keeps the names `exitCode` and `errors`, so the existing checks in the slots read as before, and gains `added`.

The alternative is a fresh temporary folder for each run, which would make the second listing alone sufficient. However, `m_dir` lives as long as the test object, and the usage rows need an output path while their data function builds them. Qt Test calls a data function before the per-row `init`, so a folder created there would come too late for the rows. Comparing two listings keeps the single folder and fits the way the slots already share it.

The listing has to include hidden and system entries and folders, because temporary files often start with a dot. I pass `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leave out the two dot entries. The order does not matter, since a successful run is expected to add exactly one name and a failed run none.

Comparing names has one limit: a file that is overwritten does not count as added. `writesASquarePng` leaves `map.png` in the folder, so a usage row that wrote to the same name there would look clean. The usage rows therefore get names of their own, `unwanted.png` and `unwanted.pdf`, and a comment on `runMap` states the rule. The frames already carry their clock in the name, so `frame-0.png` and `frame-240.5.png` each show up as new.

Take the row "clock not a number", which passes `soon` after `--at`. Under the present lines it passes when the exit code is 2 and the usage line appears, even if the program has already drawn `map.png` somewhere. Under the new lines the program receives the full path of a real replay and an output inside the temporary folder. If it drew the map before rejecting `soon`, `added` would hold `unwanted.png` and the comparison with an empty list would fail. If it rejects the clock first, `added` is empty and the row passes.

Making `fullReplay` a full path from the start serves the other slots too, because `writesASquarePng` and `drawsTheMinimapAtAClock` both join the same name to `VARNHOLT_REPLAYS_DIR` by hand. The usage rows depend on that file in a quiet way: they would still pass without it, but their check for stray files would be hollow. `initTestCase` should therefore verify that the replay exists. It should also verify that `m_dir` is valid, because an invalid temporary folder has an empty path and `QDir` takes an empty path as the current directory.

The picture itself needs one more check. A 1024 by 1024 PNG filled with a single colour satisfies `writesASquarePng` today, although no map is drawn on it. I add a helper, `isBlank`, that compares every pixel with the one in the top left corner and stops at the first difference. A white square gives true and fails the test, while a map with even one pixel of another colour gives false. I prefer this to comparing against a stored reference picture, which would break with any small change in drawing.

I leave the two frames without that check. They are already compared with each other and must differ, so they cannot both be the same flat picture. What they do need is the check on the folder: the run for clock 0 should add `frame-0.png` alone, and the run for 240.5 should add `frame-240.5.png` alone.

The usage line reads `varnholt-cli map FILE --png OUT`, so both the replay and the output option are required. The rows cover no arguments at all and `--png` without a value, but neither a replay on its own nor `--png` with a path and no replay. Both break the form that the usage line gives, so both belong with exit code 2. I do not add rows for clocks such as `nan` or for a surplus argument at the end, because nothing here settles how the program treats them.

In the refusal test, the replay written by `ReplayFixture::writeNewFile` goes into the same folder, but it is written before `runMap` takes its first listing, so it does not count as added. I keep the check that `refused.png` does not exist, because it still catches a file left by an earlier row, and place the comparison of `added` after it. For the three bytes `abc`, the test then expects exit code 1, the message and an empty list. The comment at the top of the file should say that neither kind of failure leaves a file.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program's map subcommand as a child process and checks what it leaves
- * behind. A real replay gives a 1024 by 1024 PNG, and two clocks give frames that differ. Input it
- * cannot draw gives exit code 1 with a message and no file, and malformed arguments give exit code
- * 2 with the usage line. All slots write into one temporary folder that lives as long as the test
- * object.
+ * behind. A real replay gives a 1024 by 1024 PNG and no other file, and two clocks give frames that
+ * differ. Input it cannot draw gives exit code 1 with a message, and malformed arguments give exit
+ * code 2 with the usage line; neither leaves a file. All slots write into one temporary folder that
+ * lives as long as the test object, and each run is compared with what the folder held before it.
  */
 #include "common/replayfixture.h"
 #include "common/testsupport.h"
@@ -16,17 +16,49 @@
 
 namespace {
 
-using CliResult = TestSupport::ProgramRun;
+// How one run of the program ended, and the names of the entries it added to the output folder.
+struct MapRun
+{
+    int exitCode = -1;
+    QString errors;
+    QStringList added;
+};
 
-// Prepends the subcommand, so callers pass only what follows "map".
-CliResult runMap(const QStringList& arguments)
+// Hidden entries count too, since temporary files often are.
+QStringList entriesOf(const QString& folder)
 {
-    return TestSupport::runWithoutDisplay(QStringLiteral(VARNHOLT_CLI_PATH), QStringList{"map"} + arguments);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A bare file name: slots that need the replay join it to VARNHOLT_REPLAYS_DIR, while the usage
-// rows pass it as it stands.
-const QString fullReplay = QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay");
+// Prepends the subcommand, so callers pass only what follows "map". An overwritten file does not
+// count as added, so a run needs an output name that no earlier run has written.
+MapRun runMap(const QString& folder, const QStringList& arguments)
+{
+    const QStringList before = entriesOf(folder);
+    const TestSupport::ProgramRun program =
+        TestSupport::runWithoutDisplay(QStringLiteral(VARNHOLT_CLI_PATH), QStringList{"map"} + arguments);
+    MapRun run{program.exitCode, program.errors, entriesOf(folder)};
+    for (const QString& entry : before)
+        run.added.removeAll(entry);
+    return run;
+}
+
+// Whether the image has one colour throughout, as when nothing is drawn on it.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The usage rows pass this real replay too, so that only their arguments keep the program from
+// drawing.
+const QString fullReplay = QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR))
+                               .filePath(QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay"));
 
 } // namespace
 
@@ -39,30 +71,38 @@
 
 private slots:
     // A failure here stops the test case before any slot tries to start the program.
-    void initTestCase() { QVERIFY(QFile::exists(QStringLiteral(VARNHOLT_CLI_PATH))); }
+    void initTestCase()
+    {
+        QVERIFY(QFile::exists(QStringLiteral(VARNHOLT_CLI_PATH)));
+        // Without the replay the usage rows could not show that bad arguments keep it undrawn.
+        QVERIFY(QFile::exists(fullReplay));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void writesASquarePng()
     {
         const QString output = m_dir.filePath(QStringLiteral("map.png"));
-        const CliResult result =
-            runMap({QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(fullReplay), "--png", output});
+        const MapRun result = runMap(m_dir.path(), {fullReplay, "--png", output});
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.added, QStringList{"map.png"});
         QImage map;
         QVERIFY(map.load(output, "PNG"));
         QCOMPARE(map.size(), QSize(1024, 1024));
+        QVERIFY(!isBlank(map));
     }
 
     // A frame shows the battle at its clock: the start and the middle of a battle differ.
     void drawsTheMinimapAtAClock()
     {
-        const QString replay = QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(fullReplay);
         QList<QImage> frames;
         for (const QString& seconds : {QStringLiteral("0"), QStringLiteral("240.5")}) {
             // The clock is part of the name, giving frame-0.png and frame-240.5.png, so the second
             // run cannot overwrite the first.
-            const QString output = m_dir.filePath(QStringLiteral("frame-%1.png").arg(seconds));
-            const CliResult result = runMap({replay, "--png", output, "--at", seconds});
+            const QString name = QStringLiteral("frame-%1.png").arg(seconds);
+            const QString output = m_dir.filePath(name);
+            const MapRun result = runMap(m_dir.path(), {fullReplay, "--png", output, "--at", seconds});
             QCOMPARE(result.exitCode, 0);
+            QCOMPARE(result.added, QStringList{name});
             QImage frame;
             QVERIFY(frame.load(output, "PNG"));
             QCOMPARE(frame.size(), QSize(1024, 1024));
@@ -95,7 +135,7 @@
         // like a refusal.
         QVERIFY(!replay.isEmpty());
         const QString output = m_dir.filePath(QStringLiteral("refused.png"));
-        const CliResult result = runMap({replay, "--png", output});
+        const MapRun result = runMap(m_dir.path(), {replay, "--png", output});
         QCOMPARE(result.exitCode, 1);
         // Checks containment, not equality, so other text may surround the message; on failure the
         // whole error output is printed.
@@ -103,30 +143,39 @@
         // Every row uses the same output name, so a file left by one row would also fail the next
         // one.
         QVERIFY(!QFile::exists(output));
+        // Nor may a file stay behind under any other name.
+        QCOMPARE(result.added, QStringList());
     }
 
     void wrongArgumentsShowTheUsage_data()
     {
+        // Names that no other slot writes, so that a file left by a row counts as added.
+        const QString output = m_dir.filePath(QStringLiteral("unwanted.png"));
+        const QString otherOutput = m_dir.filePath(QStringLiteral("unwanted.pdf"));
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("replay only") << QStringList{fullReplay};
+        QTest::newRow("no replay") << QStringList{"--png", output};
         QTest::newRow("no output") << QStringList{fullReplay, "--png"};
-        QTest::newRow("other option") << QStringList{fullReplay, "--pdf", "map.pdf"};
-        QTest::newRow("clock missing") << QStringList{fullReplay, "--png", "map.png", "--at"};
-        QTest::newRow("clock not a number") << QStringList{fullReplay, "--png", "map.png", "--at", "soon"};
+        QTest::newRow("other option") << QStringList{fullReplay, "--pdf", otherOutput};
+        QTest::newRow("clock missing") << QStringList{fullReplay, "--png", output, "--at"};
+        QTest::newRow("clock not a number") << QStringList{fullReplay, "--png", output, "--at", "soon"};
         // A negative clock counts as a usage error with exit code 2, not as a refusal with exit
         // code 1.
-        QTest::newRow("clock negative") << QStringList{fullReplay, "--png", "map.png", "--at", "-5"};
-        QTest::newRow("other option after the output") << QStringList{fullReplay, "--png", "map.png", "--to", "5"};
+        QTest::newRow("clock negative") << QStringList{fullReplay, "--png", output, "--at", "-5"};
+        QTest::newRow("other option after the output") << QStringList{fullReplay, "--png", output, "--to", "5"};
     }
 
     void wrongArgumentsShowTheUsage()
     {
         QFETCH(QStringList, arguments);
-        const CliResult result = runMap(arguments);
+        const MapRun result = runMap(m_dir.path(), arguments);
         // Exit code 2 stays apart from the 1 of refusesWhatItCannotDraw, so argument mistakes and
         // unreadable input can be told apart.
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.errors.contains(QStringLiteral("usage: varnholt-cli map FILE --png OUT")));
+        // The arguments are refused before anything is drawn.
+        QCOMPARE(result.added, QStringList());
     }
 };
 
